When the disk fills up while the recorder is writing, the capture can end in the middle of a record, and its reader then reports it as cut. A header that fails to go in is worse: the failure is ignored, and records follow into a file that is no capture. A write that breaks off should leave the capture ending at its last whole record, with a debugger console message if that cannot be done. If the header cannot be written, say so there and refuse to make the port with ERROR_NO_CAPTURE, as when the file cannot be created.

The recorder hands each formatted record to `capture::AppendText` and looks at the result only to decide whether to go on. When the result is false, `Append` prints a message, sets `lost` and records nothing further. The message says that the capture keeps the calls before this one, which is true, but it says nothing about a fragment of the failed record that may now lie behind them.

Such a fragment is possible because a failed append need not be an empty one. On a volume that is running full, part of the text may reach the file before the write gives up. Nothing in `Append` takes that part out again, so it stays as the tail of the capture.

Suppose the capture holds 5000 bytes of whole text, and the next record is 300 characters long, of which 120 go in. Under the present lines the file ends up 5120 bytes long and stops inside a record. The capture reader has a separate outcome for this, `READ_CUT`, so the user is told that the file is damaged when it is really a good recording with a bit of debris at the end. Under the new lines the file is cut back to 5000 bytes and ends with the last whole record.

The header has a worse version of the same problem. `StartCapture` calls `AppendText` for the header and drops the result, then returns the handle as if all were well. If only the five characters `iocap` go in and some space is freed afterwards, the first record is appended directly behind them. The first line is then not `capture::HEADER`, the reader answers `READ_NOT_CAPTURE`, and every record in the file is out of reach, although the recorder has reported nothing.

Both cases have one cause: nobody knows how long the capture was when it was last whole. The handle and the path sit in `Forwarding`, but no length is kept with them. So I want the handle, the path and the length of the whole text together in one small struct, `CaptureFile`, with the operations that keep them in step. The header and the records both go through its `Add`, which makes the length count the header as well.

`Add` calls `AppendText` as today and, on success, adds the number of characters to `whole_length`. On failure it moves the file pointer to `whole_length` and sets the end of the file there. I prefer counting to asking the system for the position before each write, because that would cost an extra system call per record for the sake of a rare failure. Counting is safe as long as `AppendText` writes the characters untranslated, which its contract of one write of `length` characters suggests.

Another way would be to retry the failed record later, or to carry on with the next one. The comment above `Append` rules out carrying on: the capture is meant to hold every call up to the loss and no later one without it. Retrying would mean holding text in memory for an unknown time. So the recording still stops at the first loss, and only the state in which it leaves the file changes.

Cutting back can fail too. `SetEndOfFile` needs write access on the handle, and it is refused when, for example, another process has the file mapped beyond the new end. `CreateOutputFile` opens the file for writing, so access is probably sufficient, but the access flags it passes still have to be checked. If the cut fails, a separate line on the debugger console says that the capture may end in the middle of a record. I say "may" because the failed write could also have left nothing behind.

The error codes need care. The message about the lost record shows the error of the write, and the cut makes further system calls that can overwrite it. `Add` therefore saves the last error before cutting back and restores it afterwards. `AddRecord` does the same around `free`, and it sets `ERROR_NOT_ENOUGH_MEMORY` itself when `malloc` returns null. The existing message keeps its text and shows the same codes as now. In the out-of-memory case nothing has been written, so there is nothing to cut.

For a failed header I have to choose between going on without a capture and refusing the port. `StartCapture` already refuses with `ERROR_NO_CAPTURE` when the file cannot be created, and a file without its header is just as useless. Refusing at that point interrupts no device traffic, because the real port has not been made yet. The new branch prints its own message with the write error, closes the file, and returns false with that same code. What remains on disk is normally an empty file, since `whole_length` is still 0 when the header is cut away.

I change `StartCapture` to return a bool and fill a `CaptureFile`, since a bare handle can no longer carry everything the recorder needs. In `CreateDevicePort` the comparison with `INVALID_HANDLE_VALUE` becomes a plain test of that result. The rest of that branch stays: it saves the last error, frees the forwarded module and refuses with the saved code, so `ERROR_NO_CAPTURE` reaches the manager, which traces the last error when a factory returns null.

`CaptureFile` remains plain data with an explicit `Close` and gets no closing destructor. `RecordPort` receives the whole `Forwarding` by const reference and keeps a copy, so a destructor would close the same handle twice, once for the local variable in `CreateDevicePort` and once for the recorder. The two existing places that call `CloseHandle` on the capture call `Close` instead. The struct also stays an aggregate, so the `Forwarding forwarding = {};` initialisation still works.

Ordinary recordings come out exactly as before. The header text, the call to `FormatRecord`, the single write per record and the choice of the path do not change. In normal operation the only extra work is one addition and one `SetLastError` call per record. A host would notice a difference only when the header cannot be written: it gets no port where it used to get one that wrote an unreadable file.

A test should pin down the file's length after a broken write. On a small volume that fills up during the recording, the capture must read back as `READ_WHOLE`, with each record before the loss present and no further record after space is freed. A second case should start with no room for the header and expect a null port, `ERROR_NO_CAPTURE` as the last error and an empty file. An ordinary recording compared byte for byte, with the times left out, would confirm that nothing else moves.

@@ -20,12 +20,68 @@
 const char ROLE[] = "Record";
 const char SECTION[] = "Record";
 
+// The capture that the recorder writes. The length of the text that went in
+// whole is kept beside the handle, so that a write that breaks off can be
+// taken back. Plain data that may be copied: its last holder calls Close.
+struct CaptureFile {
+    HANDLE file;
+    LONGLONG whole_length;
+    char path[capture::PATH_TEXT_SIZE];
+
+    // Creates (or empties) the file at `path`; false with the last error set.
+    bool Create() {
+        whole_length = 0;
+        file = capture::CreateOutputFile(path);
+        return file != INVALID_HANDLE_VALUE;
+    }
+
+    void Close() { ::CloseHandle(file); }
+
+    // Appends `length` characters. When that fails, takes back the part that
+    // went in and returns false with the last error of the write.
+    bool Add(const char* text, size_t length) {
+        if (capture::AppendText(file, text, length)) {
+            whole_length += static_cast<LONGLONG>(length);
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!CutToWhole())
+            capture::DebugLine(ROLE,
+                               "cannot take a broken write back from '%s' (error: %lu): the "
+                               "capture may end in the middle of a record",
+                               path, ::GetLastError());
+        ::SetLastError(error);
+        return false;
+    }
+
+    // Appends the record's lines; false with the last error set.
+    bool AddRecord(const capture::CaptureRecord& record) {
+        char* text =
+            static_cast<char*>(malloc(capture::RecordTextRoom(capture::RecordByteCount(record))));
+        if (text == NULL) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        const bool added = Add(text, capture::FormatRecord(record, text));
+        const DWORD error = ::GetLastError();
+        free(text);
+        ::SetLastError(error);
+        return added;
+    }
+
+private:
+    bool CutToWhole() {
+        LARGE_INTEGER end;
+        end.QuadPart = whole_length;
+        return ::SetFilePointerEx(file, end, NULL, FILE_BEGIN) && ::SetEndOfFile(file);
+    }
+};
+
 // The real port, its module and the capture that the recorder writes.
 struct Forwarding {
     HMODULE module;
     DevicePort* port;
-    HANDLE capture;
-    char capture_path[capture::PATH_TEXT_SIZE];
+    CaptureFile capture;
 };
 
 // Each record goes to the file in one write as soon as the call returns, so
@@ -39,7 +95,7 @@
     ~RecordPort() override {
         delete real.port;
         ::FreeLibrary(real.module);
-        ::CloseHandle(real.capture);
+        real.capture.Close();
     }
 
     bool Open(IOConfig* config) override {
@@ -116,19 +172,12 @@
     // the loss and no later one without it; the loss is told on the
     // debugger console.
     void Append(const capture::CaptureRecord& record) {
-        if (lost) return;
-        char* text =
-            static_cast<char*>(malloc(capture::RecordTextRoom(capture::RecordByteCount(record))));
-        const bool written =
-            text != NULL &&
-            capture::AppendText(real.capture, text, capture::FormatRecord(record, text));
-        const DWORD error = text == NULL ? ERROR_NOT_ENOUGH_MEMORY : ::GetLastError();
-        free(text);
-        if (written) return;
+        if (lost || real.capture.AddRecord(record)) return;
+        const DWORD error = ::GetLastError();
         capture::DebugLine(ROLE,
                            "cannot write the capture '%s' (error: %lu): the recording stops; the "
                            "capture keeps the calls before this %s",
-                           real.capture_path, error, capture::CallName(record.kind));
+                           real.capture.path, error, capture::CallName(record.kind));
         lost = true;
     }
 
@@ -186,30 +235,36 @@
     return factory;
 }
 
-// A new capture with its header naming the recorder and the module at
-// `forwarded`; INVALID_HANDLE_VALUE after a message, with the last error
-// set.
-HANDLE StartCapture(const capture::ModuleFiles& files, const char* forwarded, char* path) {
+// Starts a new capture in `output`, with its header naming the recorder and
+// the module at `forwarded`; false after a message, with the last error set
+// and the file closed.
+bool StartCapture(const capture::ModuleFiles& files, const char* forwarded, CaptureFile* output) {
     char fallback[capture::PATH_TEXT_SIZE];
     files.WithExtension(".iocap", fallback);
-    if (files.SettingPath(ROLE, SECTION, "Capture", fallback, path) != capture::PATH_GIVEN) {
+    if (files.SettingPath(ROLE, SECTION, "Capture", fallback, output->path) !=
+        capture::PATH_GIVEN) {
         ::SetLastError(capture::ERROR_BAD_SETTINGS);
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE file = capture::CreateOutputFile(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        capture::DebugLine(ROLE, "cannot create the capture '%s' (error: %lu)", path,
+        return false;
+    }
+    if (!output->Create()) {
+        capture::DebugLine(ROLE, "cannot create the capture '%s' (error: %lu)", output->path,
                            ::GetLastError());
         ::SetLastError(capture::ERROR_NO_CAPTURE);
-        return file;
+        return false;
     }
     char header[2 * MAX_PATH + 128];
     const int length =
         snprintf(header, sizeof(header),
                  "%s\n# Device traffic of one port, recorded by %s forwarding to %s\n",
                  capture::HEADER, FileName(files.ModulePath()), FileName(forwarded));
-    capture::AppendText(file, header, static_cast<size_t>(length));
-    return file;
+    if (!output->Add(header, static_cast<size_t>(length))) {
+        capture::DebugLine(ROLE, "cannot write the header of the capture '%s' (error: %lu)",
+                           output->path, ::GetLastError());
+        output->Close();
+        ::SetLastError(capture::ERROR_NO_CAPTURE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,8 +284,7 @@
     const CreateDevicePortFunction factory =
         LoadForwardedModule(files, &forwarding.module, forwarded);
     if (factory == NULL) return NULL;
-    forwarding.capture = StartCapture(files, forwarded, forwarding.capture_path);
-    if (forwarding.capture == INVALID_HANDLE_VALUE) {
+    if (!StartCapture(files, forwarded, &forwarding.capture)) {
         const DWORD error = ::GetLastError();
         ::FreeLibrary(forwarding.module);
         return Refuse(error);
@@ -246,7 +300,7 @@
     }
     if (recorder == NULL) {
         const DWORD error = ::GetLastError();
-        ::CloseHandle(forwarding.capture);
+        forwarding.capture.Close();
         ::FreeLibrary(forwarding.module);
         ::SetLastError(error);
     }
